Requests over the Cap'n Proto connection are hard to diagnose from the log. A timed-out request leaves no record and may mean either that the server stalled or that no connection was ever made. Other failures do not say which request they belong to. The one record for a vector upload reads like "ElementType5", without path or size, and an unknown element type is sent without data silently. Log connection progress, failed requests with operation, path, server and connection state, and what writes leave out. Exceptions and what is sent must stay as they are.

The requests in question go through `run`, which has one `catch` clause, for `kj::Exception`. That clause passes the failure, the stream state, the host and the port to `throwRpcFailure`, which turns them into the exception the user sees. Nothing at that point knows which operation was running or on which path, because `run` receives only a callable.

The most awkward case is the reply time-out. `ApiTimeoutException` is not a `kj::Exception`, so it passes through `run` untouched and unlogged. Yet `streamState` can tell two very different situations apart: `RpcStream::neverConnected`, where the TCP connection was not made within the wait, and `RpcStream::open`, where the server accepted the connection and then said nothing. The first points to a network or address problem, the second to a stalled server, and today both look identical.

Failures of the RPC library lose information in another way. By its documented contract, `throwRpcFailure` gives the user fixed texts for a server never reached and for a closed connection, and puts the library's own description in the log only when data on an open connection is refused. The original cause of a failed connection, probably something like a refused connect or an unresolved name, is therefore dropped. The description belongs in the log, not in the exception.

I let `run` take the operation name and the path ahead of the callable. It is the function that wraps each of these requests from start to end, so the failure records can be written there once instead of at each request. The alternative of remembering the current request in a member of `Rpc` would need resetting after each call and would hide the dependency; two parameters are plainer.

There is also the option of putting the details into the exception, since `ApiTimeoutException` has a constructor that takes extended information. I decide against it, because callers would then get a different message text, and scripts may compare it. With the log alone, the exception type, code and message stay the same. Both new handlers end with a bare `throw;`, which rethrows the same object, so its dynamic type and attached throw site survive.

The severities follow who is at fault. A time-out or an RPC failure means that the server or the connection misbehaved, so it is a warning. Any other `QVException`, such as a server's refusal, an unexpected value type or an oversized upload, is an ordinary outcome that the caller is told about anyway, so it goes to debug. The order of the handlers matters here: `ApiTimeoutException` derives from `QVException` and has to be caught before it.

As an example, take `getIntegerData` on `/dev1/x` at `localhost`, port 8004, with a time-out of 15000 ms and a connection attempt that never completes. Today the caller gets the exception and `run` logs nothing. With the change the log has the warning "getIntegerData '/dev1/x' on localhost:8004 got no reply within 15000 ms (never connected)." If the server had accepted the connection and then stalled, the last words would be "(connected)". The exception is the same in both cases.

Connecting needs its own records. `connect` only starts the attempt, and the connection is made in the background, so I log the attempt with its time-out in `connect` and the success in the continuation that creates `link`. That continuation runs only when the event loop does, so its record probably appears during the first request rather than right after `connect`. I therefore give no duration there, because it would include idle time. `disconnect` logs the server and the stream state, and stays silent when there is no connection.

The continuation sits in the constructor's initialiser list, where the parameters `host` and `port` hide the members of the same names. A lambda that captures only `this` cannot use those parameters. Going through a small member function, `serverText`, avoids the problem and keeps the address in one format for the connection records and the request records.

The vector upload has a record today, but not a useful one. For 1000 elements of type 5 it reads "ElementType5", with neither path nor count. The new record reads "setVector '/dev1/wave' on localhost:8004 is given 1000 elements of type 5, 8 bytes each." It comes before the length check, so an oversized upload also leaves its element count and element size behind, just ahead of the failure record.

An unknown element type deserves more than debug. `elementTypeSize` returns 0 for it, so the length check is skipped and the byte count is 0: the request goes out with no data, whatever the caller supplied. I keep that behaviour, because refusing the request would be a different result, but I add a warning with the type number. Someone wondering why a waveform is empty can then find the reason at normal verbosity.

`setBinaryData` and `setVector` both leave their mode parameter unnamed and never use it. A caller who asks for a synchronous write gets no sign that the mode was dropped. A debug record naming the ignored mode covers this, and it is skipped for `SetValueMode::normal`, where nothing is lost. In `setBinaryData` I also move the length check inside the callable, so that its failure is logged like the others. It still follows `ensureConnection` and still throws `ApiLengthException` before any request is built. For an integer read, I log the numeric type of a non-integer value, which the exception text leaves out.

The cost while logging is off is small. `VEXAL_LOG` tests one flag and does not evaluate its operands, so the strings from `requestText` are not built, and the additional work is passing two arguments and a few comparisons. When data on an open connection is refused, the library's description can appear twice, once here and once from `throwRpcFailure`. I accept that, because only the record from `run` names the request.

A test should capture the log and pin down the two time-outs: one against a listener that accepts and stays silent, which must say "connected", and one where the connection is never completed, which must say "never connected". It should also check that the exception's type and message equal those of a default `ApiTimeoutException`. Further cases are an unknown element type that produces the warning while the request still arrives with empty data, and a synchronous `setBinaryData` that logs the ignored mode. Any existing check on the literal text "ElementType5" would have to follow the new wording, so I still have to look for one.

@@ -113,7 +113,10 @@
                   auto stream = address->connect();
                   return stream.attach(kj::mv(address));
                 })
-                .then([this](kj::Own<kj::AsyncIoStream>&& stream) { link = kj::heap<TwoPartyLink>(kj::mv(stream)); })
+                .then([this](kj::Own<kj::AsyncIoStream>&& stream) {
+                  link = kj::heap<TwoPartyLink>(kj::mv(stream));
+                  VEXAL_LOG(debug) << "Connected to data server " << serverText() << " over Cap'n Proto.";
+                })
                 .fork()),
         session(connected.addBranch().then(
             [this]() { return KJ_ASSERT_NONNULL(link)->bootstrap().castAs<vexal_capnp::Session>(); })) {}
@@ -133,15 +136,53 @@
     VEXAL_THROW(ApiTimeoutException());
   }
 
-  /// Runs a request from building it to reading its reply. A failure of the RPC library is thrown as the
-  /// library's exception with the text the user is shown (`throwRpcFailure`).
+  /// Runs the request `operation` on `path` from building it to reading its reply. A failure of the RPC
+  /// library is thrown as the library's exception with the text the user is shown (`throwRpcFailure`).
+  /// A failure is logged with the request it belongs to: as a warning when the connection failed or no
+  /// reply came, at debug level when the request was refused or its reply was of no use.
   template <class Request>
-  auto run(Request&& request) -> decltype(request()) {
+  auto run(const char* operation, const std::string& path, Request&& request) -> decltype(request()) {
     try {
       return request();
     } catch (const kj::Exception& failure) {
-      throwRpcFailure(failure, streamState(), host, port);
-    }
+      const RpcStream state = streamState();
+      VEXAL_LOG(warning) << requestText(operation, path) << " failed (" << streamText(state)
+                         << "): " << failure.getDescription().cStr();
+      throwRpcFailure(failure, state, host, port);
+    } catch (const ApiTimeoutException&) {
+      // The stream state tells a server that stalls from one that was never reached.
+      VEXAL_LOG(warning) << requestText(operation, path) << " got no reply within "
+                         << replyTimeout / kj::MILLISECONDS << " ms (" << streamText(streamState()) << ").";
+      throw;
+    } catch (const QVException& failure) {
+      VEXAL_LOG(debug) << requestText(operation, path) << " failed: " << failure.what();
+      throw;
+    }
+  }
+
+  /// Logs a write mode that the request has no use for; a normal write loses nothing.
+  void logIgnoredMode(const char* operation, const std::string& path, SetValueMode mode) const {
+    if (mode != SetValueMode::normal) {
+      VEXAL_LOG(debug) << requestText(operation, path) << " ignores write mode " << static_cast<int>(mode) << ".";
+    }
+  }
+
+  /// The server as log records name it.
+  std::string serverText() const { return host + ":" + std::to_string(port); }
+
+  /// A request as log records name it.
+  std::string requestText(const char* operation, const std::string& path) const {
+    return std::string(operation) + " '" + path + "' on " + serverText();
+  }
+
+  /// The state of the stream as log records word it.
+  static const char* streamText(RpcStream state) {
+    switch (state) {
+    case RpcStream::neverConnected: return "never connected";
+    case RpcStream::open: return "connected";
+    case RpcStream::peerGone: return "connection lost";
+    }
+    return "unknown state";
   }
 
   RpcStream streamState() const {
@@ -179,16 +220,24 @@
 // unreachable server shows as an RPC failure of the first request.
 void CapnProtoConnection::connect(const std::string& host, uint16_t port, QVAPIVersion_enum /*apiLevel*/) {
   rpc_.reset();
+  VEXAL_LOG(debug) << "Connecting to data server " << host << ":" << port << " over Cap'n Proto, reply time-out "
+                   << replyMilliseconds_ << " ms.";
   rpc_ = std::make_unique<Rpc>(host, port, replyMilliseconds_);
 }
 
-void CapnProtoConnection::disconnect() { rpc_.reset(); }
+void CapnProtoConnection::disconnect() {
+  if (isConnected()) {
+    VEXAL_LOG(debug) << "Disconnecting from data server " << rpc_->serverText() << " ("
+                     << Rpc::streamText(rpc_->streamState()) << ").";
+  }
+  rpc_.reset();
+}
 
 bool CapnProtoConnection::isConnected() const { return rpc_ != nullptr; }
 
 int64_t CapnProtoConnection::getIntegerData(const std::string& path) {
   Rpc& rpc = ensureConnection();
-  return rpc.run([&] {
+  return rpc.run("getIntegerData", path, [&] {
     auto request = rpc.session.getValueRequest();
     request.setPath(textOf(path));
     const auto response = rpc.await(request.send());
@@ -196,6 +245,8 @@
     throwIfServerError(result);
     const auto value = result.getOk();
     if (value.which() != vexal_capnp::Value::INT64) {
+      VEXAL_LOG(debug) << rpc.requestText("getIntegerData", path) << " was answered with value type "
+                       << static_cast<int>(value.which()) << ".";
       VEXAL_THROW(QVException("Non-integer type returned for getIntegerData."));
     }
     return value.getInt64();
@@ -231,7 +282,7 @@
 
 std::vector<std::string> CapnProtoConnection::listNodes(const std::string& path, uint32_t flags) {
   Rpc& rpc = ensureConnection();
-  return rpc.run([&] {
+  return rpc.run("listNodes", path, [&] {
     auto request = rpc.session.listNodesRequest();
     request.setPathExpression(textOf(path));
     request.setFlags(flags);
@@ -292,7 +343,7 @@
 // The write modes are numbered as the protocol's Mode, so the mode is sent as it is.
 std::optional<int64_t> CapnProtoConnection::setIntegerData(const std::string& path, int64_t value, SetValueMode mode) {
   Rpc& rpc = ensureConnection();
-  rpc.run([&] {
+  rpc.run("setIntegerData", path, [&] {
     auto request = rpc.session.setValueRequest();
     request.setPath(textOf(path));
     request.initValue().setInt64(value);
@@ -304,12 +355,14 @@
 }
 
 void CapnProtoConnection::setBinaryData(const std::string& path, const std::vector<uint8_t>& value,
-                                        SetValueMode /*mode*/) {
+                                        SetValueMode mode) {
   Rpc& rpc = ensureConnection();
-  if (value.size() > maxBlobBytes) {
-    VEXAL_THROW(ApiLengthException());
-  }
-  rpc.run([&] {
+  rpc.run("setBinaryData", path, [&] {
+    VEXAL_LOG(debug) << rpc.requestText("setBinaryData", path) << " is given " << value.size() << " bytes.";
+    rpc.logIgnoredMode("setBinaryData", path, mode);
+    if (value.size() > maxBlobBytes) {
+      VEXAL_THROW(ApiLengthException());
+    }
     auto request = rpc.session.setValueRequest();
     request.setPath(textOf(path));
     request.initValue().setData(kj::arrayPtr(value.data(), value.size()));
@@ -328,13 +381,19 @@
 
 // An unknown element type has size 0, so such a request carries no data.
 void CapnProtoConnection::setVector(const std::string& path, const void* data, QVVectorElementType_enum elementType,
-                                    uint64_t elementCount, SetValueMode /*mode*/) {
+                                    uint64_t elementCount, SetValueMode mode) {
   Rpc& rpc = ensureConnection();
-  rpc.run([&] {
+  rpc.run("setVector", path, [&] {
     auto request = rpc.session.setVectorFullRequest();
     request.setPath(textOf(path));
-    VEXAL_LOG(debug) << "ElementType" << static_cast<int>(elementType);
     const uint64_t elementSize = elementTypeSize(elementType);
+    VEXAL_LOG(debug) << rpc.requestText("setVector", path) << " is given " << elementCount << " elements of type "
+                     << static_cast<int>(elementType) << ", " << elementSize << " bytes each.";
+    rpc.logIgnoredMode("setVector", path, mode);
+    if (elementSize == 0) {
+      VEXAL_LOG(warning) << rpc.requestText("setVector", path) << " has the unknown element type "
+                         << static_cast<int>(elementType) << " and is sent without data.";
+    }
     // Checked before multiplying, so that a huge count cannot wrap into a short, wrong upload.
     if (elementSize != 0 && elementCount > maxBlobBytes / elementSize) {
       VEXAL_THROW(ApiLengthException());
